The pseudo round-trip fuzz target takes its expected content from the very collection it has just built. If an insert replaces a value it should have kept, loses one, or accepts a second definition under a taken ID, the saved and reloaded content agrees with the mistake and the run passes. The target should check, before saving, that the built collection holds exactly what the sequence of inserts and clears must leave in it, and that each insert reports correctly whether it took effect. Existing inputs should keep their meaning and the round-trip checks should stay.

The target fills a `CZARVPseudos` from the fuzzer's input and passes `Describe(*pseudos, true)` to `CheckRoundTrip` as the expected content. That expectation is read back from the object under test. It therefore shows that saving and loading agree with the collection, but not that the collection agrees with the calls that built it. The result of `InsertPSDProp` is ignored, and the result of `InsertPseudo` only decides whether a definition counts towards `carries`.

The class headers promise more than that. `InsertPSDProp` stores a value only when the meta number has none yet and otherwise returns false, `ClearPSDProp` makes the number free again, and the first definition of an ID wins in the collection. The generator already exercises these rules, because it draws meta numbers and IDs freely and clears a number before some of the inserts. Only the comparison is missing.

Take a definition with ID 3 that gets the short 5 under meta number 401 and then, without a clear, the short 9 under the same number. The correct result is 5. If the second insert wrongly replaced the value, the present code would expect 9, save 9, load 9 and pass. With an independent record of the calls, 401 is already taken, so the second `InsertPSDProp` has to return false. If it returned false and still overwrote the value, the comparison before the save would find 5 on the expected side and 9 in the collection. Two definitions that both carry ID 3 are the same case one level up: the second `InsertPseudo` must return false and the values of the first must remain.

I keep that record as a map from pseudo ID to a map from meta number to `_zarvVAR`. `try_emplace` on a `std::map` follows the rule that the first entry stays, and its result says what the library call should have returned. Map order is ascending by unsigned 16-bit key, which is also the order promised for the collection and for `GetPSDPropVector`, so comparing lines checks the order as well. Reading the collection into such a map and comparing two maps would be shorter, but it would sort away an ordering mistake. For that reason I describe the model as lines and leave the collection's own walk as it is.

The expected content of the round trip can still come from the collection. Once its full description equals the model's, `Describe(*pseudos, true)` rests on verified content, and the rules for what a file brings back stay in one place. The new comparison runs before the save, so it also covers inputs whose save must be refused because a text holds a NUL byte. `CheckSameLines` words its message as a round-trip difference, so the comment at the call says that this comparison comes first.

Some cases need care. An empty value probably occupies its meta number like any other value, since the headers speak of storing a copy without an exception for it, so the model stores it too. NaN values cause no trouble, because the lines are built with `fuzzrt::Show`, which prints every NaN alike. The values of a refused definition never enter the model, although each insert into that definition is still checked. The input must also be consumed in the same order as today, so that saved inputs build the same collections: the ID is still drawn before the values, and the draw that decides on a clear still follows the value.

Since this is itself a test, what it has to pin down is the result of each insert, the value that survives a repeated number, a number filled again after a clear, and the definition that survives a repeated ID. A useful trial is to make `InsertPSDProp` overwrite temporarily and confirm that the target stops before it saves anything.

@@ -2,8 +2,12 @@
 // input (any IDs and meta numbers, values of every kind) are saved, loaded
 // into a new collection and compared value by value. A text value holding
 // a NUL byte cannot be written: the save must then refuse and leave the old
-// file whole.
+// file whole. Before the save, the built collection is compared with a model
+// of the calls that built it.
 #include "fuzz/fuzz_roundtrip.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -31,29 +35,59 @@
     return lines;
 }
 
+// What the inserts and clears must leave in a collection, kept beside it:
+// the values by meta number, the definitions by ID. The first of a number
+// and the first of an ID stay, as in the collection.
+using Values = std::map<unsigned short, _zarvVAR>;
+using Model = std::map<unsigned short, Values>;
+
+// The same lines as an unsaved collection with this content gives.
+Lines Describe(const Model& model) {
+    Lines lines;
+    for (const auto& [id, values] : model) {
+        lines.push_back("pseudo " + std::to_string(id));
+        for (const auto& [meta_no, value] : values)
+            lines.push_back("  " + std::to_string(meta_no) + " = " + fuzzrt::Show(value));
+    }
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     auto pseudos = CZARVPtr<CZARVPseudos>::Adopt(new CZARVPseudos);
+    Model model;
     bool carries = true;
     for (int n = in.ConsumeIntegralInRange(0, 6); n > 0; --n) {
-        auto pseudo =
-            CZARVPtr<CZARVPseudo>::Adopt(new CZARVPseudo(in.ConsumeIntegral<unsigned short>()));
+        auto id = in.ConsumeIntegral<unsigned short>();
+        auto pseudo = CZARVPtr<CZARVPseudo>::Adopt(new CZARVPseudo(id));
+        Values values;
         bool pseudo_carries = true;
         for (int v = in.ConsumeIntegralInRange(0, 8); v > 0; --v) {
             auto meta_no = in.ConsumeIntegral<unsigned short>();
             _zarvVAR value = fuzzrt::Var(in);
-            if (in.ConsumeIntegralInRange(0, 7) == 0) pseudo->ClearPSDProp(meta_no);
-            pseudo->InsertPSDProp(meta_no, value);
+            if (in.ConsumeIntegralInRange(0, 7) == 0) {
+                pseudo->ClearPSDProp(meta_no);
+                values.erase(meta_no);
+            }
+            bool is_new = values.try_emplace(meta_no, value).second;
+            bool stored = pseudo->InsertPSDProp(meta_no, value);
+            FUZZ_CHECK(stored == is_new);
         }
         std::vector<unsigned short> meta_nos;
         pseudo->GetPSDPropVector(meta_nos);
         for (unsigned short meta_no : meta_nos)
             if (fuzzrt::HasNul(fuzzrt::TextOf(pseudo->PSDProp(meta_no)))) pseudo_carries = false;
-        if (pseudos->InsertPseudo(pseudo.get())) carries = carries && pseudo_carries;
+        bool is_new = model.try_emplace(id, std::move(values)).second;
+        bool inserted = pseudos->InsertPseudo(pseudo.get());
+        FUZZ_CHECK(inserted == is_new);
+        if (inserted) carries = carries && pseudo_carries;
     }
     fuzzrt::Declaration decl(in);
+    // Before any save: the collection holds what the calls above must leave.
+    // The round trip then takes its expected content from the collection.
+    fuzzrt::CheckSameLines(Describe(model), Describe(*pseudos, false));
     // An empty collection is a file with the declaration only, which loads
     // as an empty collection.
     fuzzrt::CheckRoundTrip(*pseudos, decl, carries, true, Describe(*pseudos, true),
